Text typed at a console on Windows reaches the program in the console's input code page, while input from files and pipes is UTF-8. Cyrillic typed at a prompt is therefore read as the wrong bytes, although the same text piped in is fine. ReadSome should deliver console input as UTF-8 whatever the code page, with each character intact even when the caller has room for only part of it. Ctrl+Z at the start of what is typed must still end the input, and files and pipes must keep giving their bytes unchanged.

ReadSome calls ReadFile on the standard input handle and returns whatever bytes come back. For a file or a pipe this is right, because the bytes pass through unchanged and the program treats text as UTF-8. For a console it is wrong, because ReadFile there converts what was typed to the console's input code page, and nothing in ReadSome converts it back.

The output side already makes this distinction. WriteAll asks GetConsoleMode whether the handle is a console, and if it is, hands the text to a ConsoleWriter in g_console instead of writing raw bytes. The header also promises Cyrillic shown correctly whatever the code page. Input has no such branch, so a program that prints Cyrillic correctly can still misread the same letters when they are typed.

A concrete case is a user typing "Да" and Enter with input code page 866. The present ReadFile call gives the bytes 84 A0 0D 0A, and as UTF-8 the first two are not valid characters. With ReadConsoleW the same line arrives as the units 0414 0430 000D 000A, which convert to D0 94 D0 B0 0D 0A. Those are the bytes that a UTF-8 pipe would deliver for the same line.

One alternative is to call SetConsoleCP with CP_UTF8 and keep ReadFile. I reject it for two reasons. The code page belongs to the console and not to the process, so the change would outlive the program unless it were carefully restored. Reading non-ASCII text through ReadFile under code page 65001 is also known to be unreliable on many Windows versions. Another alternative is to convert the ReadFile bytes from GetConsoleCP to UTF-8, but characters missing from that code page are already lost by then. Reading UTF-16 directly avoids both problems and mirrors what the output side does.

The conversion needs state, because the caller chooses the size of its buffer and a UTF-16 unit can become as many as three bytes. tools/solve3.cpp passes `capacity_ - end_`, so the room it offers varies from call to call. I therefore keep the converted text in a ConsoleReader and give it out in pieces. A new console read happens only when everything held has been taken, so a call never waits for typing while bytes are still available.

With a size of 3, the example above gives D0 94 D0 on the first call and B0 0D 0A on the second. The second letter is split between the calls, but no byte of it is lost, and joining the results gives the right text. A pipe can split a character in the same way, so a caller that reads UTF-8 from pipes probably copes with this already.

The other boundary is inside the console read itself. One ReadConsoleW call asks for at most 1024 units, and a surrogate pair can straddle that limit. Converting the halves separately would give two replacement characters, so a trailing high surrogate is held in `high` and placed in front of the next units. For 1023 letters "a" followed by U+1F600, the first read yields 1023 bytes and holds D83D. The next read starts with DE00, and together they convert to F0 9F 98 80. This is also why both the unit buffer and the byte buffer are sized for 1025 units.

Holding back a surrogate creates a trap of its own. If a read returns only a high surrogate, there are no bytes to hand over yet, and returning 0 would tell the caller that the input has ended. Read therefore loops until there are bytes, or until Fill reports the end or a failure. A surrogate that turns out to have no partner goes through WideCharToMultiByte with the rest and becomes a replacement character, which is reasonable for malformed input.

Ctrl+Z needs explicit care. ReadFile treats a console read that begins with Ctrl+Z as the end of input and returns zero bytes while processed input is on. ReadConsoleW simply delivers the character 0x1A. Without a check, a user at a prompt could no longer end the input. Fill therefore returns 0 when ENABLE_PROCESSED_INPUT is set and the first unit is 0x1A. A Ctrl+Z later in the line passes through as an ordinary character. When a high surrogate is being held, the new units continue a character, so the check does not apply to them.

A successful read of zero units, which is what Ctrl+C can produce, also counts as the end. That matches the present code, where a successful ReadFile with `got` equal to 0 returns 0. Any surrogate still held is dropped at that point, so it cannot attach itself to something typed later. A call with a size of 0 returns 0 at once, because waiting for a line that cannot be delivered would serve nobody.

Failures keep the same contract: -1 with errno set. A failed ReadConsoleW goes through ErrnoOf, as a failed ReadFile does, and a failed conversion gives EIO, because there is no more precise value for it. The broken pipe and end-of-file codes stay with the byte path, since they describe pipes and files and not a console.

The existing ReadFile code moves into ReadBytes with its logic intact, including the cap of 0x40000000 and the two error codes that count as the end. ReadSome is then left with the same shape as WriteAll: get the handle, ask GetConsoleMode, and choose a path. A null or invalid handle fails GetConsoleMode and still reaches ReadFile, so it is reported as it is today. I also rename g_console to g_console_output, because with an input object beside it the old name would no longer say which direction it serves.

One consequence is that the program can take up to 1024 units from the console even when the caller asks for a single byte. The surplus stays inside the process and comes out on later ReadSome calls. Code that reads the same console by another route in between would not see it, but I expect input to go through ReadSome alone, and that still has to be checked.

Tests through a pipe should pin down that bytes arrive unchanged, including bytes that are not valid UTF-8, and that a 0x1A at the start is not taken for the end there. The console path needs a real console, with input injected through WriteConsoleInputW. The cases worth covering are Cyrillic under code page 866, reads of one byte at a time, a surrogate pair across the 1024-unit limit, and Ctrl+Z both at the start of a line and in its middle.

@@ -48,6 +48,18 @@
     size -= written;
   }
   return true;
+}
+
+long ReadBytes(HANDLE handle, char* data, std::size_t size) noexcept {
+  const DWORD want = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+  DWORD got = 0;
+  if (!ReadFile(handle, data, want, &got, nullptr)) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
+    errno = ErrnoOf(error);
+    return -1;
+  }
+  return static_cast<long>(got);
 }
 
 // The bytes of a UTF-8 sequence that its first byte announces; 1 for a byte
@@ -109,7 +121,67 @@
   }
 };
 
-ConsoleWriter g_console[2];
+// A console gives UTF-16 as well; ReadFile would turn it into the input code
+// page. What was typed waits in bytes as UTF-8 until the caller has taken all
+// of it, and a surrogate pair cut by the end of a read waits in high for its
+// second half.
+struct ConsoleReader {
+  static constexpr std::size_t kUnits = 1024;
+  static constexpr wchar_t kCtrlZ = L'\x1A';
+
+  // One UTF-16 unit takes at most three bytes of UTF-8.
+  char bytes[(kUnits + 1) * 3] = {};
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  wchar_t high = 0;
+
+  long Read(HANDLE handle, DWORD mode, char* data, std::size_t size) noexcept {
+    if (size == 0) return 0;
+    // A read may bring only half a pair: no bytes yet, but not the end.
+    while (begin == end) {
+      const int state = Fill(handle, mode);
+      if (state <= 0) return state;
+    }
+    const std::size_t held = end - begin;
+    const std::size_t take = size < held ? size : held;
+    std::memcpy(data, bytes + begin, take);
+    begin += take;
+    return static_cast<long>(take);
+  }
+
+  // Reads once from the console into bytes, which must be used up: 1 when
+  // something was read, 0 at the end of the input, -1 with errno set.
+  int Fill(HANDLE handle, DWORD mode) noexcept {
+    wchar_t wide[kUnits + 1];
+    std::size_t n = 0;
+    if (high != 0) wide[n++] = high;
+    DWORD got = 0;
+    if (!ReadConsoleW(handle, wide + n, static_cast<DWORD>(kUnits), &got, nullptr)) {
+      errno = ErrnoOf(GetLastError());
+      return -1;
+    }
+    // ReadFile ends the input at a leading Ctrl+Z; ReadConsoleW leaves that
+    // to its caller.
+    const bool ended = got == 0 || (n == 0 && wide[0] == kCtrlZ && (mode & ENABLE_PROCESSED_INPUT) != 0);
+    high = 0;
+    if (ended) return 0;
+    n += got;
+    if (IS_HIGH_SURROGATE(wide[n - 1])) high = wide[--n];
+    if (n == 0) return 1;
+    const int count = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), bytes,
+                                          static_cast<int>(sizeof(bytes)), nullptr, nullptr);
+    if (count <= 0) {
+      errno = EIO;
+      return -1;
+    }
+    begin = 0;
+    end = static_cast<std::size_t>(count);
+    return 1;
+  }
+};
+
+ConsoleWriter g_console_output[2];
+ConsoleReader g_console_input;
 
 }  // namespace
 
@@ -120,15 +192,11 @@
 
 long ReadSome(char* data, std::size_t size) noexcept {
   const HANDLE handle = HandleOf(Stream::kInput);
-  const DWORD want = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-  DWORD got = 0;
-  if (!ReadFile(handle, data, want, &got, nullptr)) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
-    errno = ErrnoOf(error);
-    return -1;
-  }
-  return static_cast<long>(got);
+  DWORD mode = 0;
+  if (GetConsoleMode(handle, &mode)) {
+    return g_console_input.Read(handle, mode, data, size);
+  }
+  return ReadBytes(handle, data, size);
 }
 
 bool WriteAll(Stream stream, const char* data, std::size_t size) noexcept {
@@ -139,7 +207,7 @@
   }
   DWORD mode = 0;
   if (GetConsoleMode(handle, &mode)) {
-    return g_console[stream == Stream::kError ? 1 : 0].Write(handle, data, size);
+    return g_console_output[stream == Stream::kError ? 1 : 0].Write(handle, data, size);
   }
   return WriteBytes(handle, data, size);
 }
